The history window test covers a window opened at laptop width, widened, and reopened at each width. It never narrows a window that stands side by side, so nothing would notice if the table and statistics failed to become tabs again, or if listeners were not told. Ctrl+Tab between the tabs goes untested, as does reopening on the table tab after the statistics tab was the remembered one. Please cover narrowing and widening one open window, switching tabs from the keyboard, and reopening on the tab last left, whichever it was. The existing checks must all stay.

The test that covers the layout opens a window at 1280 by 800, clicks the second tab, and checks that the statistics are shown and the table is not. It then destroys the window and opens another at the same size, expecting the statistics again. After that it resizes this window to 1920 by 1080 and waits for `sideBySide()` to become true. Later it opens a fresh window at 1920 by 1080 and waits for the same thing.

So the only change of arrangement that happens inside a living window goes from tabs to side by side. The opposite direction is missing, although dragging a window narrower or un-maximising it is ordinary use. `HistoryPanes` says that its widths are asked at each resize, so the arrangement is meant to follow the window both ways.

The opposite direction is also different work. Going wide, the two widgets leave the tab widget for the splitter. Going narrow, they have to return to the tab widget in the right order, with exactly one of them on show. A mistake there would leave both panes hidden, or swap the tabs, and the present sequence of sizes would still pass because it never goes from 1920 back to 1280.

The remembered tab has a similar gap. The present lines click tab 1 and reopen on the statistics. With the layout settings cleared, a window at 1280 starts on the table, so the case that proves something is the return: the statistics are stored, the user goes back to the table, and the next window has to open on the table. A program that stored only the move to the statistics would pass today.

The third gap is the keyboard. The class comment of `HistoryPanes` promises that the tabs are a click or Ctrl+Tab apart, and the present test uses the mouse alone. `QTabWidget` handles Ctrl+Tab itself, moving to the next enabled tab and wrapping round at the end. With two tabs, one press is therefore a switch and two presses are a round trip.

I add two cases beside the existing one rather than lengthening it. That test is already a long sequence in which every step depends on the step before, and a failure in the middle hides the rest. Two cases that each clear the `layout` group and open their own `HistoryService` can fail on their own, and they do not depend on where the first test left the handle or the tab.

Both cases need what the existing test does with its `open` lambda: make a window on the service, resize it, and show it. Copying the lambda twice would be the worse choice, so it becomes a static member, `openWindow`, which takes the service and the size. The tab click becomes `clickTab` for the same reason. The sizes get the names `Laptop` and `Wide`, because 1280 by 800 and 1920 by 1080 now stand for the two arrangements in several places. The existing test passes through the same calls with the same values, so its checks keep their meaning.

The helper does not wait for the window to be exposed. `QVERIFY` expands to a plain `return`, which does not compile in a function that returns a `std::unique_ptr`, and a wait whose result is dropped would hide a failure. Each test therefore keeps its own `qWaitForWindowExposed` check directly after opening. Since `std::unique_ptr` now appears by name in a signature, I include `<memory>` directly.

The first new case starts at `Wide` and waits until the panes stand side by side and the statistics report 300 measures. Only then does it attach a `QSignalSpy` to `arrangementChanged`, so that the arranging done while the window opens is not recorded. After the resize to `Laptop`, it waits for `sideBySide()` to turn false and reads the last recorded argument, which must be false. Back at `Wide`, the last argument must be true.

I look at the last signal and not at the number of signals. The declaration promises that a change is announced, but it does not promise exactly one emission for each resize. A count of one would turn an implementation detail into a requirement, whereas the final value is what a listener such as the page probably acts on.

Directly after narrowing, I require that exactly one of the table and the statistics is visible, without saying which one. Which tab a window that was side by side should open on is a separate question, and the comments I know of do not settle it for a window that stays open. After that the case clicks tab 1 and expects the statistics, then clicks tab 0 and expects the table. This pins down the order of the tabs once the widgets have been moved back.

The same care applies to the splitter. The settings remember where the handle was left, and the existing test checks this across a reopening. I do not check that the handle returns to the same pixel when one window is narrowed and widened again, because I cannot derive that from the stated contract. Both panes being visible again, with the model still holding its 300 rows, does follow from it.

The second case works as a loop over true and false, where the value says whether the statistics should be in view. The first pass starts on the table: Ctrl+Tab brings the statistics, and the reopened window must show the statistics and hide the table. The second pass starts from that window: Ctrl+Tab wraps round to the table, and the next window must show the table. Under the present lines, the sequence ends after the statistics have been remembered once, so a stored tab that could never go back to the table would go unnoticed.

One risk remains to be weighed. Narrowing works only if the minimum width of the side-by-side layout is below 1280, since a top-level window will not shrink below its layout's minimum. That is probably so, because the table scrolls and the statistics can place their charts under the figures. If it ever stopped being true, users could not narrow the window to laptop width either, and a timeout on `sideBySide()` would be the right failure. Nothing outside the test changes.

@@ -28,11 +28,31 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
+
 class TstHistoryWindow : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir m_root;
+
+    // A window with room for one pane at a time, and one with room for both.
+    static constexpr QSize Laptop{1280, 800};
+    static constexpr QSize Wide{1920, 1080};
+
+    // A history window of this size on the service, shown; the caller waits for it to be exposed.
+    static std::unique_ptr<HistoryWindow> openWindow(HistoryService *service, QSize size)
+    {
+        auto w = std::make_unique<HistoryWindow>(service, nullptr);
+        w->resize(size);
+        w->show();
+        return w;
+    }
+
+    static void clickTab(QTabWidget *tabs, int index)
+    {
+        QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(index).center());
+    }
 
 private slots:
     void initTestCase()
@@ -114,13 +134,7 @@
         HistoryService service;
         QString error;
         QVERIFY2(openAndWait(service, QString(), &error), qPrintable(error));
-        auto open = [&](QSize size) {
-            auto w = std::make_unique<HistoryWindow>(&service, nullptr);
-            w->resize(size);
-            w->show();
-            return w;
-        };
-        auto window = open(QSize(1280, 800));
+        auto window = openWindow(&service, Laptop);
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         QTableView *table = window->page()->table();
         QTRY_VERIFY_WITH_TIMEOUT(window->page()->model()->isLoaded(0), 5000);
@@ -135,16 +149,16 @@
         QVERIFY(!tabs->accessibleName().isEmpty());
         StatisticsView *stats = window->page()->statistics();
         QVERIFY(!stats->isVisible());
-        QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(1).center());
+        clickTab(tabs, 1);
         QVERIFY(stats->isVisible() && !table->isVisible());
         QTRY_COMPARE_WITH_TIMEOUT(stats->momentResult().summary.n, 300, 5000);
         window.reset();
-        window = open(QSize(1280, 800));
+        window = openWindow(&service, Laptop);
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         QVERIFY(window->page()->statistics()->isVisible());
 
         // Wide: both at once, the statistics with their charts beside the figures.
-        window->resize(1920, 1080);
+        window->resize(Wide);
         QTRY_VERIFY(window->page()->panes()->sideBySide());
         table = window->page()->table();
         stats = window->page()->statistics();
@@ -166,12 +180,73 @@
         QTRY_VERIFY(table->width() < before - 100);
         const int chosen = table->width();
         window.reset();
-        window = open(QSize(1920, 1080));
+        window = openWindow(&service, Wide);
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         QTRY_VERIFY(window->page()->panes()->sideBySide());
         QVERIFY2(std::abs(window->page()->table()->width() - chosen) <= 4,
                  qPrintable(QStringLiteral("%1 against %2").arg(window->page()->table()->width()).arg(chosen)));
     }
+
+    // A window that stays open follows its width both ways: narrowed, the two panes become
+    // tabs; widened again, they stand side by side. Each change is announced.
+    void openWindowRearrangesAsItsWidthChanges()
+    {
+        QSettings(HistorySettings::path(), QSettings::IniFormat).remove(QStringLiteral("layout"));
+        HistoryService service;
+        QString error;
+        QVERIFY2(openAndWait(service, QString(), &error), qPrintable(error));
+        auto window = openWindow(&service, Wide);
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        HistoryPanes *panes = window->page()->panes();
+        QTRY_VERIFY(panes->sideBySide());
+        QTableView *table = window->page()->table();
+        StatisticsView *stats = window->page()->statistics();
+        QTRY_COMPARE_WITH_TIMEOUT(stats->momentResult().summary.n, 300, 5000);
+        QSignalSpy arranged(panes, &HistoryPanes::arrangementChanged);
+        QVERIFY(arranged.isValid());
+
+        window->resize(Laptop);
+        QTRY_VERIFY(!panes->sideBySide());
+        QVERIFY(!arranged.isEmpty());
+        QCOMPARE(arranged.last().at(0).toBool(), false);
+        QVERIFY(panes->tabs()->isVisible());
+        QVERIFY(table->isVisible() != stats->isVisible());
+        clickTab(panes->tabs(), 1);
+        QVERIFY(stats->isVisible() && !table->isVisible());
+        clickTab(panes->tabs(), 0);
+        QVERIFY(table->isVisible() && !stats->isVisible());
+
+        arranged.clear();
+        window->resize(Wide);
+        QTRY_VERIFY(panes->sideBySide());
+        QVERIFY(!arranged.isEmpty());
+        QCOMPARE(arranged.last().at(0).toBool(), true);
+        QVERIFY(table->isVisible() && stats->isVisible());
+        QTRY_COMPARE_WITH_TIMEOUT(window->page()->model()->rowCount(), 300, 5000);
+    }
+
+    // Ctrl+Tab goes from one tab to the other and back, and the next window opens on the tab
+    // left last, the table as well as the statistics.
+    void keyboardSwitchesTabsAndLastOneIsRemembered()
+    {
+        QSettings(HistorySettings::path(), QSettings::IniFormat).remove(QStringLiteral("layout"));
+        HistoryService service;
+        QString error;
+        QVERIFY2(openAndWait(service, QString(), &error), qPrintable(error));
+        auto window = openWindow(&service, Laptop);
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        QVERIFY(window->page()->table()->isVisible());
+        for (const bool statistics : {true, false}) {
+            QTest::keyClick(window->page()->panes()->tabs(), Qt::Key_Tab, Qt::ControlModifier);
+            QCOMPARE(window->page()->statistics()->isVisible(), statistics);
+            QCOMPARE(window->page()->table()->isVisible(), !statistics);
+            window.reset();
+            window = openWindow(&service, Laptop);
+            QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+            QCOMPARE(window->page()->statistics()->isVisible(), statistics);
+            QCOMPARE(window->page()->table()->isVisible(), !statistics);
+        }
+    }
 };
 
 QTEST_MAIN(TstHistoryWindow)
